Characters are turned back into code page 437 bytes through two separate tables: the sorted glyphs, and a short list of other spellings that is tried only after the first search fails. A spelling that repeats a glyph's code point is silently ignored, and a table entry left empty silently turns U+0000 into a character with a byte. Make the way back a single sorted lookup that covers glyphs and other spellings alike, and have the build fail when two entries share a code point or an entry is left empty. Lookup results must stay as they are for callers.

Cp437FromUnicode answers from two places today. It runs std::lower_bound over kReverse, which MakeReverse fills from kGlyphs for bytes 1 to 255 and sorts by code point. If that finds no exact match, it walks kAliases, the four other spellings, one by one. The results are right for the tables as they stand, but the rule that a glyph wins over an alias exists only in the order of those two steps.

That order hides mistakes. Suppose someone adds an alias {U'A', 0xE6}. The binary search finds the glyph for byte 0x41 first, so the function returns 0x41 and the alias is dead without any message. Two equal code points among the glyphs would be worse: std::sort is not stable, so which of the two bytes lower_bound reaches is not something the code decides. A round trip test over the bytes catches the second mistake when it runs, but it cannot notice a dead alias.

The other silent mistake is an empty entry. Both tables feed a std::array of fixed size, and an initializer with too few values is legal C++: the rest is value-initialized. If the size of kAliases became 5 with only four rows written, the fifth entry would be code point 0 with byte 0, and Cp437FromUnicode(0) would return byte 0 where it should return nothing. If the last glyph were missing, kGlyphs[255] would be U+0000 and the same call would return 0xFF. The header promises that ASCII control characters have no byte, so both answers would be wrong.

I want one table that holds everything with a byte, because then both mistakes become properties of a single sorted array. kAliases has to move above MakeReverse so that the function can read it. The table size becomes kGlyphs.size() - 1 + kAliases.size(), which is 255 + 4 = 259 now and follows the alias list when it grows. The existing loop still fills the first 255 places, and std::copy_backward puts the aliases into the places left at the end before the sort. Byte 0 stays out, as before, since a blank is byte 20h.

With the array sorted, the checks are short. An empty entry has code point 0 and sorts to the front, so requiring kReverse.front() to be U' ' catches it, along with any other code point below U+0020. Equal code points end up next to each other, so std::adjacent_find with a comparison of codePoint finds any pair, whether it is two glyphs, two aliases or one of each. Both checks are static_asserts, which suits a table that is already built at compile time. The present code sorts in a constexpr function, which needs C++20, and that version also makes copy_backward and adjacent_find usable there.

I considered keeping the two tables and only adding checks across them. That would need a nested comparison of aliases against glyphs, and the lookup would keep its second step for no benefit. A directly indexed table would avoid the search, but code points are spread too widely for a simple array, and nothing here suggests that the search is too slow.

Results do not change. For U+2126, the ohm sign, the present search misses and the alias loop returns 0xEA; afterwards lower_bound lands on the entry {U+2126, 0xEA} itself and returns the same byte. For 0x10FFFF, the search yields no match and the function returns std::nullopt, both before and after. The document builder and the terminal's key parser call this function with whatever characters they receive, so that equality matters, and neither function's signature changes.

A test should pin the four aliases by value: U+03B2 gives 0xE1, U+03BC gives 0xE6, U+2126 gives 0xEA and U+2208 gives 0xEE. It should also expect nothing for U+0000. The static_asserts need no runtime test, because a table that breaks them does not compile. I also include cstddef, since the table size is now a named std::size_t constant and this code should not depend on another header to bring that type in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -32,20 +33,6 @@
   std::uint8_t byte;   // the screen byte showing it
 };
 
-// The glyph table sorted by code point, for the way back. Byte 0 is left out:
-// a blank is byte 20h.
-constexpr std::array<GlyphEntry, 255> MakeReverse() {
-  std::array<GlyphEntry, 255> entries{};
-  for (std::size_t b = 1; b < 256; ++b) {
-    entries[b - 1] = GlyphEntry{kGlyphs[b], static_cast<std::uint8_t>(b)};
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const GlyphEntry& a, const GlyphEntry& b) { return a.codePoint < b.codePoint; });
-  return entries;
-}
-
-constexpr std::array<GlyphEntry, 255> kReverse = MakeReverse();
-
 // Other spellings of the glyphs: what the builder's sources and the terminal's
 // readers may write for them (the union of what each took before).
 constexpr std::array<GlyphEntry, 4> kAliases = {{
@@ -55,6 +42,33 @@
     {U'\u2208', 0xEE},  // element of, shown as epsilon
 }};
 
+// The way back: the glyphs and their other spellings in one table, sorted by
+// code point. Byte 0 is left out: a blank is byte 20h.
+constexpr std::size_t kReverseSize = kGlyphs.size() - 1 + kAliases.size();
+
+constexpr std::array<GlyphEntry, kReverseSize> MakeReverse() {
+  std::array<GlyphEntry, kReverseSize> entries{};
+  for (std::size_t b = 1; b < 256; ++b) {
+    entries[b - 1] = GlyphEntry{kGlyphs[b], static_cast<std::uint8_t>(b)};
+  }
+  // The aliases take the places left at the end.
+  std::copy_backward(kAliases.begin(), kAliases.end(), entries.end());
+  std::sort(entries.begin(), entries.end(),
+            [](const GlyphEntry& a, const GlyphEntry& b) { return a.codePoint < b.codePoint; });
+  return entries;
+}
+
+constexpr std::array<GlyphEntry, kReverseSize> kReverse = MakeReverse();
+
+// Slips in the tables above stop the build. An entry left out is filled in as
+// U+0000, which sorts to the front; equal code points sort next to each other.
+static_assert(kReverse.front().codePoint == U' ', "a table entry is empty or a control character");
+static_assert(std::adjacent_find(kReverse.begin(), kReverse.end(),
+                                 [](const GlyphEntry& a, const GlyphEntry& b) {
+                                   return a.codePoint == b.codePoint;
+                                 }) == kReverse.end(),
+              "two table entries share a code point");
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) { return kGlyphs[byte]; }
@@ -63,8 +77,5 @@
   auto it = std::lower_bound(kReverse.begin(), kReverse.end(), c,
                              [](const GlyphEntry& e, char32_t v) { return e.codePoint < v; });
   if (it != kReverse.end() && it->codePoint == c) return it->byte;
-  for (const GlyphEntry& alias : kAliases) {
-    if (alias.codePoint == c) return alias.byte;
-  }
   return std::nullopt;
 }
